The statement print and the template-list print hand different variables to their report templates. A statement template has no comName, and a list template has no title, rq, dwjc or aname. A heading or signing line designed for one therefore cannot be reused in the other. Both kinds of print should offer all five variables, with the existing values and titles unchanged.

Both functions begin the same way: each builds a title, calls setTitle, and binds the rows as frxDBDataset1. After that they differ. prepareStatementPrint sets dwjc, rq, title and aname, while prepareStatementTemplatePrint sets only comName. Neither set contains the other, so the full unit name is available as a variable only to list templates, and the working date and operator only to statement templates. The values are not the obstacle, because both functions already receive a SessionState and have a title of their own. The variables are simply never set.

Take a session with unitName "市总工会", unitShortName "市总", workDate "2014-03-31" and operatorName "会计". For a description titled "资产负债表", the list print today sets comName to "市总工会" and nothing else. With the change it also sets title to "资产负债表模板", dwjc to "市总（章）", rq to "2014-03-31" and aname to "会计". A statement print for the same session already sets the last three of these, along with its own title, and it gains comName with the value "市总工会".

I could copy the missing setVariable calls into each function, but two separate lists are what let the sets drift apart in the first place. I prefer one helper, bindPrint, that does everything the two kinds share: the report title, the data set and the five variables. Each function then computes its title and passes it on. The title rules stay in the callers because they really differ: one uses the unit, year, month and titleSuffix, the other uses d.title followed by "模板". I keep the existing variable names, since shipped or customised templates probably refer to them, and a second spelling for the same value would only add confusion.

The data goes to the report in the same order as before, with the template loaded last, so the result of loading is still what each function returns. A template that ignores the extra variables should print as it does now. The generated fallback layouts are built from a title and columns, so they probably do not use these variables either. If the session has no short name, dwjc is just "（章）" in a list print, exactly as it already is in a statement print. An empty working date or operator name gives an empty variable. The signatures do not change, so the windows and the command line keep calling both functions as they do today. The comment at the top of the file should say that the variables are now common to both kinds.

A test can load a small template whose text objects contain [comName], [title], [rq], [dwjc] and [aname]. Because both functions load their own template at the end, the test should either place that file where the report folder is looked up or load it again after the prepare call. It should check all five texts for each kind of print, and in particular that title ends in "模板" for the list and in titleSuffix for the statement.

@@ -1,7 +1,8 @@
 /*
  * Prepares statement prints and template-list prints from a StatementDescription and its rows.
- * Both kinds turn the rows into frxDBDataset1 through rowsAsDataSet. prepareStatementPrint builds
- * a title from the unit, year, month and the statement's suffix and sets the signing variables.
+ * Both kinds turn the rows into frxDBDataset1 through rowsAsDataSet and set the same variables
+ * (see bindPrint), so a heading or signing line works in the templates of either kind.
+ * prepareStatementPrint builds a title from the unit, year, month and the statement's suffix.
  * prepareStatementTemplatePrint builds its own column list from the stored columns that have a
  * sheet position. It then loads the named list template or, when none is named, the generated
  * layout directly.
@@ -52,6 +53,21 @@
     return Report::genericListXml(title, columns);
 }
 
+// What both kinds of print hand to their template: the title, the rows as frxDBDataset1 and the
+// variables title, comName (the unit's name), dwjc (its short name with the seal mark), rq (the
+// working date) and aname (the operator).
+void bindPrint(Report &report, const QString &title, const StatementDescription &d, const QList<StatementRow> &rows,
+               const SessionState &session)
+{
+    report.setTitle(title);
+    report.setDataSet(QStringLiteral("frxDBDataset1"), rowsAsDataSet(d, rows));
+    report.setVariable(QStringLiteral("title"), title);
+    report.setVariable(QStringLiteral("comName"), session.unitName);
+    report.setVariable(QStringLiteral("dwjc"), session.unitShortName + QStringLiteral("（章）"));
+    report.setVariable(QStringLiteral("rq"), session.workDate);
+    report.setVariable(QStringLiteral("aname"), session.operatorName);
+}
+
 } // namespace
 
 Outcome prepareStatementPrint(Report &report, const StatementDescription &d, const QList<StatementRow> &rows,
@@ -60,12 +76,7 @@
     // For year "2014" and month "03" the title is unitName + "2014年03" + titleSuffix. The month is
     // not followed by "月" here, so any 月 must come from titleSuffix.
     const QString title = session.unitName + period.year + QStringLiteral("年") + period.month + d.titleSuffix;
-    report.setTitle(title);
-    report.setDataSet(QStringLiteral("frxDBDataset1"), rowsAsDataSet(d, rows));
-    report.setVariable(QStringLiteral("dwjc"), session.unitShortName + QStringLiteral("（章）"));
-    report.setVariable(QStringLiteral("rq"), session.workDate);
-    report.setVariable(QStringLiteral("title"), title);
-    report.setVariable(QStringLiteral("aname"), session.operatorName);
+    bindPrint(report, title, d, rows, session);
     return report.loadTemplate(d.reportFile, fallbackLayout(title, d));
 }
 
@@ -73,9 +84,7 @@
                                       const SessionState &session)
 {
     const QString title = d.title + QStringLiteral("模板");
-    report.setTitle(title);
-    report.setDataSet(QStringLiteral("frxDBDataset1"), rowsAsDataSet(d, rows));
-    report.setVariable(QStringLiteral("comName"), session.unitName);
+    bindPrint(report, title, d, rows, session);
     QList<ListColumn> columns;
     for (const StatementDescription::Column &c : d.columns) {
         // Columns with a negative sheetColumn are left out of the fallback layout but still sent
